The hotkey tests should hold the stored form more exactly. Today the written bytes are compared with an independently built text for only three bindings, the 4000-binding test compares only the number of entries, and it stays far below the markup limit. A wrong character, key code or bound could slip through. Please check writing and reading against independent expected texts, including awkward paths, extreme key codes, every character of the encoding table and longer paths. Also pin where the size limit and the "<" limit take effect. Existing hotkey files depend on this format.

The program stores hotkeys in a small XML text whose exact bytes matter, because files that users already have must keep reading back and newly written ones must look the same. The tests guard this with referenceEncoding, which builds the encoded sound path without calling the program. That idea is sound, but it is applied thinly. I want to extend it to whole documents and to the documented bounds.

In the present lines, EachEntryIsFourCrLfLinesInTableOrder builds its expected text in a local loop over three bindings, and it has to list those bindings twice: once as HotkeyEntries and once as pairs of int and std::string. WrittenTextReadsBackUnchanged uses a different list and only feeds the output of hotkeyFileText into parseHotkeyFile. A round trip like that cannot notice a mistake that the writer and the reader share. If both used a wrong but matching character, the entries would still compare equal.

The remedy is to move the loop into a helper, referenceDocument, which takes bindings with plain byte paths and returns the complete text. A second helper, toHotkeyEntries, turns the same bindings into the program's own type, so each list is written only once. With both in place, one set of samples can check three things: that the writer produces the reference text, that its output reads back, and that the reader gets the same bindings from the reference text directly.

I could instead compare against a stored sample file, but that would need a file beside the test and would say less about why each byte is there. I could also add more round trips, but they keep the weakness described above. Building the expected text in the test follows the approach that referenceEncoding already takes.

A reference can be wrong too, so it needs an anchor of its own. One new test therefore spells out a full document for the bindings 65 with "A" and -5 with an empty path, and compares referenceDocument with that literal. The file attributes come out as "1.AA" and "0.", both of which are already established by the short encoding checks. The literal also shows the space before the CR LF after each attribute and the absence of a line break after the footer.

The encoder reference gets two more known values. For "abc" the 24 bits split into groups worth 33, 9, 54 and 24, which are 'g', 'I', '1' and 'X' in the table, so the result is "3.gI1X". For the single byte 0xff the groups are 63 and 3, giving "1.+C". The second value matters because a plain char may be signed, and it reaches the last character of the table.

The sample bindings keep all the paths and codes from the two present lists. I add INT32_MAX and INT32_MIN as codes, since KEY-CODE is a signed decimal and the most negative number is the classic place for a conversion error. One added path contains <, >, &, a double quote and an apostrophe. These would need escaping if they stood in the XML directly, but only the encoded form does. The other holds a four-byte and a two-byte UTF-8 character.

Next comes the encoding table. The first character after the full stop in a one-byte encoding represents the low six bits of that byte. Taking the codes 1 to 127 therefore brings up all 64 characters: 1 gives "1.A.", and 64 gives "1..A", where a full stop appears as data straight after the one that ends the count. The test encodes and decodes each code, and it counts the distinct characters seen, so the claim of full coverage is itself checked. Code 0 is left out because it would end the string.

Length deserves its own loop. A path that grows from 0 to 100 bytes passes through every remainder of the six-bit grouping many times, and its count goes from one digit to two and then three. Calling encodeSoundPath directly here also means that a failure points at the encoder and not at the surrounding document text. The length is streamed into the message so that the failing case can be identified at once.

For key codes, the present cases show that 4294967295 reads as -1 and -2147483648 as INT32_MIN. The values on both sides of the signed boundary are more telling. By the same wrapping, 2147483647 must stay INT32_MAX, 2147483648 must become INT32_MIN, and 4294967296 must become 0. The header describes the result as kept to 32 bits, which supports all three.

The limits need both sides tested. The header says that a text longer than maxHotkeyFileBytes is not a hotkey file and that more than 8192 "<" is refused, so both bounds are inclusive. For bytes, I pad a small document with spaces until it has exactly that size and expect its single binding, 7 with "a\b", which stands after the padding. One additional space has to turn the same text into no document. Placing the item last proves that the reader gets through the padding and does not merely accept the root.

For markup characters, ManyBindingsStillRead writes 4000 items, which its comment counts as 4003 "<", and then compares only sizes. A reader that returned 4000 wrong paths would pass. I compare the complete entries instead. Then I grow the list to 8189 items: with the declaration and the root's two tags that is exactly 8192, and every binding must still come back. The 8190th item makes 8193, and parseHotkeyDocument must return nothing. These larger texts come from referenceDocument, so they test the reader alone.

The test with two bindings for code 1 gains a check on the writer. At present it looks only at what is read back. Comparing the text with the reference first shows that both items are written, in order, before the reader is involved. The reading checks that follow keep their meaning, because they receive the very same text.

The comment at the top of the file has to mention the document writer as well as the encoder. The includes should name what the helpers and tests use directly: cstdint, set, utility and vector. No production code is involved, and the expectations rest on the documented format and on values already asserted here. The byte-limit test allocates a few texts of 4 MiB, which should be acceptable for a unit test.

@@ -1,16 +1,20 @@
 /*
  * Checks the text form of the hotkey bindings in both directions: the exact bytes written, and
- * what is read back from well-formed, odd and refused texts. A separate encoder supplies the
- * expected sound paths, so a mistake shared by the encoding and decoding functions would still
- * show. Refusal is checked through parseHotkeyDocument, which tells a text that is no document
- * from one without bindings.
+ * what is read back from well-formed, odd and refused texts. A separate encoder and document
+ * writer supply the expected texts, so a mistake shared by the writing and reading functions
+ * would still show. Refusal is checked through parseHotkeyDocument, which tells a text that is
+ * no document from one without bindings.
  */
 #include "soundpad/HotkeyFile.h"
 #include "settings/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonaro
 {
@@ -45,8 +49,50 @@
 
 const char* const headerBytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<hotkey>\r\n";
 
+/** Bindings with their sound paths as plain UTF-8 bytes. */
+using ByteEntries = std::vector<std::pair<int, std::string>>;
+
+/** The whole text of hotkey.xml, written out without hotkeyFileText. */
+std::string referenceDocument(const ByteEntries& entries)
+{
+    std::string out = headerBytes;
+    for (const auto& [code, path] : entries)
+    {
+        out += "<item\r\n file=\"" + referenceEncoding(path) + "\" \r\n key=\"" +
+               std::to_string(code) + "\" \r\n />\r\n";
+    }
+    return out + "</hotkey>";
+}
+
+/** The same bindings in the form the program takes and returns. */
+HotkeyEntries toHotkeyEntries(const ByteEntries& entries)
+{
+    HotkeyEntries out;
+    for (const auto& [code, path] : entries)
+        out.emplace_back(code, utf8(path.c_str()));
+    return out;
+}
+
+/** Ordinary and awkward bindings, checked in both directions. */
+ByteEntries sampleBindings()
+{
+    // 6356992 is 0x61 << 16, a key without modifiers. An empty path is still written as an item,
+    // and characters special to XML need no escaping, since only the encoded path is stored.
+    return {{6356992, "\xe6\x8e\x8c\xe5\xa3\xb0\\\xe9\xbc\x93\xe6\x8e\x8c"}, // 掌声\鼓掌
+            {(0x41 << 16) | 2, "a\\b"},
+            {-5, ""},
+            {(0x70 << 16) | 7, "x\\y z"},
+            {1, "..\\outside"},
+            {INT32_MAX, "a<b>&\"c'"},
+            {INT32_MIN, "\xf0\x9f\x94\x94\\\xc3\xa9"}};
+}
+
 TEST(HotkeyFile, ReferenceEncodingMatchesKnownShortValues)
 {
+    // Three bytes fill four groups exactly: 33 -> 'g', 9 -> 'I', 54 -> '1', 24 -> 'X'.
+    EXPECT_EQ(referenceEncoding("abc"), "3.gI1X");
+    // All eight bits set: 63 -> '+', the end of the table, and 3 -> 'C'.
+    EXPECT_EQ(referenceEncoding("\xff"), "1.+C");
     // "A" is 0x41, bits 0..7 = 1,0,0,0,0,0,1,0: groups 100000 (1 -> 'A') and 10 (1 -> 'A').
     EXPECT_EQ(referenceEncoding("A"), "1.AA");
     // "0" is 0x30, bits 0..7 = 0,0,0,0,1,1,0,0: groups 000011 (48 -> 'v') and 00 (0 -> '.').
@@ -55,6 +101,17 @@
     EXPECT_EQ(referenceEncoding(""), "0.");
 }
 
+TEST(HotkeyFile, ReferenceDocumentMatchesAKnownText)
+{
+    // Spelled out in full, so that the other tests can rely on referenceDocument.
+    EXPECT_EQ(referenceDocument({{65, "A"}, {-5, ""}}),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<hotkey>\r\n"
+              "<item\r\n file=\"1.AA\" \r\n key=\"65\" \r\n />\r\n"
+              "<item\r\n file=\"0.\" \r\n key=\"-5\" \r\n />\r\n"
+              "</hotkey>");
+}
+
 TEST(HotkeyFile, EmptyTableWritesHeaderAndFooterOnly)
 {
     EXPECT_EQ(std::string(hotkeyFileText({}).toRawUTF8()), std::string(headerBytes) + "</hotkey>");
@@ -62,30 +119,17 @@
 
 TEST(HotkeyFile, EachEntryIsFourCrLfLinesInTableOrder)
 {
-    const std::string chinese = "\xe6\x8e\x8c\xe5\xa3\xb0\\\xe9\xbc\x93\xe6\x8e\x8c"; // 掌声\鼓掌
-    // 6356992 is 0x61 << 16, a key without modifiers. The last entry covers a negative code and an
-    // empty path, which is still written as an item.
-    const HotkeyEntries entries{
-        {6356992, juce::String::fromUTF8(chinese.c_str())}, {(0x41 << 16) | 2, "a\\b"}, {-5, ""}};
-    std::string expected = headerBytes;
-    for (const auto& [code, path] : std::initializer_list<std::pair<int, std::string>>{
-             {6356992, chinese}, {(0x41 << 16) | 2, "a\\b"}, {-5, ""}})
-    {
-        expected += "<item\r\n file=\"" + referenceEncoding(path) + "\" \r\n key=\"" +
-                    std::to_string(code) + "\" \r\n />\r\n";
-    }
-    expected += "</hotkey>";
-
-    EXPECT_EQ(std::string(hotkeyFileText(entries).toRawUTF8()), expected);
+    const ByteEntries samples = sampleBindings();
+    EXPECT_EQ(std::string(hotkeyFileText(toHotkeyEntries(samples)).toRawUTF8()),
+              referenceDocument(samples));
 }
 
 TEST(HotkeyFile, WrittenTextReadsBackUnchanged)
 {
-    const HotkeyEntries entries{
-        {6356992, utf8("\xe6\x8e\x8c\xe5\xa3\xb0\\\xe9\xbc\x93\xe6\x8e\x8c")},
-        {(0x70 << 16) | 7, "x\\y z"},
-        {1, "..\\outside"}};
+    const HotkeyEntries entries = toHotkeyEntries(sampleBindings());
     EXPECT_EQ(parseHotkeyFile(hotkeyFileText(entries)), entries);
+    // The independent text gives the same bindings without the program's writer taking part.
+    EXPECT_EQ(parseHotkeyDocument(juce::String(referenceDocument(sampleBindings()))), entries);
 }
 
 TEST(HotkeyFile, DecodesTheReferenceEncoding)
@@ -94,6 +138,35 @@
     // which covers each way the last character can be filled.
     for (const char* path : {"a", "ab", "abc", "cat\\name", "\xe4\xb8\xad\\\xe6\x96\x87", ""})
         EXPECT_EQ(decodeSoundPath(referenceEncoding(path)), utf8(path)) << path;
+}
+
+TEST(HotkeyFile, EncodesPathsOfGrowingLengthLikeTheReference)
+{
+    // Up to 100 bytes the count takes one, two and three digits.
+    std::string path;
+    for (int length = 0; length <= 100; ++length)
+    {
+        EXPECT_EQ(std::string(encodeSoundPath(utf8(path.c_str())).toRawUTF8()),
+                  referenceEncoding(path))
+            << length;
+        path += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(HotkeyFile, EveryCharacterOfTheEncodingTableIsWrittenAndRead)
+{
+    // The first character after the count holds the low six bits of a single byte, so the codes 1
+    // to 127 bring up the whole table. Code 0 is left out, as it would end the string.
+    std::set<char> seen;
+    for (int code = 1; code < 128; ++code)
+    {
+        const std::string path(1, static_cast<char>(code));
+        const std::string encoded = referenceEncoding(path);
+        seen.insert(encoded[2]);
+        EXPECT_EQ(std::string(encodeSoundPath(utf8(path.c_str())).toRawUTF8()), encoded) << code;
+        EXPECT_EQ(decodeSoundPath(encoded), utf8(path.c_str())) << code;
+    }
+    EXPECT_EQ(seen.size(), 64u);
 }
 
 TEST(HotkeyFile, AttributesAreTakenByPositionWhateverTheirNames)
@@ -156,7 +229,10 @@
                           {" 7", 7},
                           {"+3", 0},
                           {"4294967295", -1},
-                          {"-2147483648", INT32_MIN}};
+                          {"-2147483648", INT32_MIN},
+                          {"2147483647", INT32_MAX},
+                          {"2147483648", INT32_MIN},
+                          {"4294967296", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(parseKeyCode(c.text), c.code) << c.text;
 }
@@ -204,7 +280,11 @@
 {
     // The reader keeps both bindings in order and merges nothing. HotkeyTable::load sets them one
     // after the other, so the last one wins.
-    const auto entries = parseHotkeyFile(hotkeyFileText({{1, "a\\x"}, {1, "b\\y"}}));
+    const ByteEntries repeated{{1, "a\\x"}, {1, "b\\y"}};
+    const juce::String text = hotkeyFileText(toHotkeyEntries(repeated));
+    // The writer merges nothing either.
+    EXPECT_EQ(std::string(text.toRawUTF8()), referenceDocument(repeated));
+    const auto entries = parseHotkeyFile(text);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.back().second, "b\\y");
 }
@@ -230,6 +310,20 @@
     EXPECT_EQ(parseHotkeyDocument("  <?xml version=\"1.0\"?>\r\n<hotkey/>"), HotkeyEntries());
 }
 
+TEST(HotkeyFile, TextOfExactlyTheByteLimitIsRead)
+{
+    // The item stands behind the padding, so it is found only if the whole text is read. One more
+    // space takes the text over the limit.
+    const std::string head = "<hotkey>";
+    const std::string tail =
+        "<item file=\"" + referenceEncoding("a\\b") + "\" key=\"7\"/></hotkey>";
+    const std::string padding(
+        static_cast<size_t>(maxHotkeyFileBytes) - head.size() - tail.size(), ' ');
+    EXPECT_EQ(parseHotkeyDocument(juce::String(head + padding + tail)),
+              (HotkeyEntries{{7, "a\\b"}}));
+    EXPECT_FALSE(parseHotkeyDocument(juce::String(head + padding + " " + tail)).has_value());
+}
+
 TEST(HotkeyFile, DeepNestingAndOversizedTextsAreRefused)
 {
     // 200000 opening tags are far beyond the 8192 "<" allowed, so the text is turned away before
@@ -249,10 +343,20 @@
 {
     // Each item is self-closing and adds a single "<", so 4000 of them with the declaration and
     // the root's two tags make 4003, below the limit of 8192.
-    HotkeyEntries entries;
+    ByteEntries entries;
     for (int i = 0; i < 4000; ++i)
-        entries.emplace_back(i << 16, "c\\" + juce::String(i));
-    EXPECT_EQ(parseHotkeyFile(hotkeyFileText(entries)).size(), entries.size());
+        entries.emplace_back(i << 16, "c\\" + std::to_string(i));
+    EXPECT_EQ(parseHotkeyFile(hotkeyFileText(toHotkeyEntries(entries))), toHotkeyEntries(entries));
+
+    // 8189 items bring the text to exactly 8192 "<", which is still read.
+    for (int i = 4000; i < 8189; ++i)
+        entries.emplace_back(i << 16, "c\\" + std::to_string(i));
+    EXPECT_EQ(parseHotkeyDocument(juce::String(referenceDocument(entries))),
+              toHotkeyEntries(entries));
+
+    // One more item is one "<" too many.
+    entries.emplace_back(8189 << 16, "c\\8189");
+    EXPECT_FALSE(parseHotkeyDocument(juce::String(referenceDocument(entries))).has_value());
 }
 
 } // namespace
